Resuming an interrupted training run trusts whatever files an earlier run left in the work directory. A self-play part cut short is accepted and its missing games silently vanish from the training. A damaged or incomplete label part, or an unreadable fitted stage, stops every later run with an error until somebody finds and deletes the right file by hand. A resumed run should recognise such self-play parts, label parts and fitted stages, say which one is at fault, produce just those again and carry on. Intact results must still be reused as they are.

The resume logic rests on one question: does the output file exist? In `run_jobs` a job becomes pending only when `file_exists(job.output)` is false, so any file with the right name counts as finished work. That is fine as long as every file under its final name is whole. It fails after a full disk, a partial copy of the work directory or a bad sector, and a run that goes on for hours and is resumed is the one most likely to meet these.

The self-play case is the worst because it is silent. `read_self_play_games` opens each chunk and calls `std::getline` until the stream ends, without comparing the number of lines with the number of games the chunk should hold. It does not check that the file opened either. Take a full chunk of 250 games whose file has been cut to its first 100 lines. Today the job is skipped, the loop adds 100 games, and the other 150 are gone from the positions without a word.

The label case is loud but leaves the user stuck. Suppose a ply has 10000 positions, so its chunks hold 4000, 4000 and 2000 labels, and the second file reads correctly but has only 3000. `run_jobs` skips it because it exists. `read_ply_labels` then collects 9000 labels, compares that with 10000 and fails with "the labels of ply ... do not match its positions". The message names no file, and the next run takes exactly the same path. A file that `read_labels` refuses outright has the same effect, since nothing ever makes it pending again.

The total in `read_ply_labels` is also a weak test in itself. One chunk that is short by a label and another that is long by one add up to the right count, and every label between them is then paired with the wrong position. Checking each chunk against its own size closes that hole and gives a message that can name the file.

The natural place for the remedy is `Job`, because self-play and labelling both go through it. I give it a second function, `check`, which says whether an existing output holds the whole piece of work. `run_jobs` skips a job only when the file exists and passes its check. Otherwise the job joins the pending list, and for a faulty file the reason goes to the log first. Missing files are treated as they are now, without an extra line.

I considered simply deleting bad files when the readers find them and asking the user to start again. That still needs a restart, and for labels the discovery comes only after the labelling of the whole stage. Checking before the workers are forked means the faulty parts are shared out together with the missing ones in the same round. The cost is one extra read of small files, which is negligible beside the searches that produce them.

I want the check and the later use to apply the same rule, so each format gets one reader that knows the expected size. `read_self_play_chunk` parses a chunk and requires exactly `min(games_per_chunk, self_play_games - chunk * games_per_chunk)` games. `read_label_chunk` wraps `read_labels` and compares the count. The job checks call these readers, and so do `read_self_play_games` and `read_ply_labels`, so a file cannot pass one and fail the other unless it changes in between.

With that, the chunk of 100 lines is reported as holding 100 games instead of 250 and is played again. Since `play_self_play_game` takes the game number as its seed, and its header promises the same game for the same seed, the replacement contains the games that were lost. In the label example only the second chunk becomes pending, with positions 4000 to 7999, and the first and third files stay untouched.

The last chunk needs care, because it is normally shorter than the others. Both expected sizes take the minimum of the chunk size and what remains, so the third label chunk above is expected to hold 2000 labels and is not mistaken for a damaged one. A ply without positions has no chunks and therefore no jobs, and `read_ply_labels` returns an empty list for it. A cut inside the final disc difference of the last game line may still parse, but the positions are built from the moves alone, so the training is not affected.

I do not delete a faulty part before it is made again. The self-play writer renames a finished temporary file over the old one, and `write_labels` probably replaces its target too, which is worth confirming. If the run stops before the part is redone, the faulty file is still there and fails its check again next time, so nothing is lost by leaving it.

Fitted stages do not pass through `run_jobs`, so they need their own treatment. The fit of a stage starts by writing a coefficient file, and that step probably reads every stage file that exists, including those of earlier stages. One unreadable file anywhere would therefore stop the fit of another stage. For this reason `drop_damaged_stages` goes over all of them before the first fit and removes those that `read_stage_file` refuses, after logging why. The loop in `train_coefficients` then finds them missing and takes its ordinary path to `train_stage`.

Refitting one stage while its neighbours stay is sound. Its prior comes from the stored values of the stage after it, and its labels are still on disk, so the result should match the lost one up to the order of floating-point sums. If a damaged file cannot be removed, the run stops with a message naming it. I leave the position files out of this: labels correspond to positions purely by order, so rebuilding the positions from a changed game folder could misalign labels that look perfectly valid.

What a caller notices is limited. A run over an intact work directory reuses the same files and yields the same coefficients. A run over a damaged one logs what it redoes and can now succeed where it used to return false. The message about labels that do not match their ply gives way to one with the path and both counts, although it should now appear only if a file goes bad during the run. The signature of `train_coefficients` and the formats on disk stay as they are.

A test could finish a very small run, keep a copy of the result, and then damage one kind of file at a time. Cutting a self-play chunk only matters while the marker file of the positions is absent, so that case has to remove the marker as well. For labels and stages, the test should truncate one file, remove the stage that uses it where necessary, and expect success, a restored file and unchanged neighbours. An untouched directory resumed once more should leave its parts and stage files alone.

@@ -1,6 +1,8 @@
 // The steps of a training run and how they resume: 1. the self-play games; 2. the positions of
 // the Thor and self-play games; 3. the exact labels near the end; 4. stage by stage from the end,
 // the search labels and the fit.
+// The parts of the self-play and of the labels and the fitted stages that an earlier run left are
+// checked before they are used; those that are damaged or incomplete are made again.
 #include "pipeline.h"
 
 #include <algorithm>
@@ -41,20 +43,28 @@
   std::fflush(stdout);
 }
 
-// One piece of work of a parallel step: the file it produces and how to produce it in a worker.
+// One piece of work of a parallel step: the file it produces, whether such a file left by an
+// earlier run holds the whole piece, and how to produce it in a worker.
 struct Job {
   std::string output;
+  std::function<bool(std::string &error)> check;  // false with a message when output is not whole
   std::function<bool(std::string &error)> make;
 };
 
-// Runs the jobs whose output is missing in worker processes whose engines read the coefficients
-// of engine_directory.
+// Runs the jobs whose output is missing or fails its check in worker processes whose engines read
+// the coefficients of engine_directory.
 bool run_jobs(const TrainingOptions &options, const std::string &engine_directory, const std::vector<Job> &jobs,
               const char *what, std::string &error) {
   std::vector<const Job *> pending;
-  for (const Job &job : jobs)
-    if (!file_exists(job.output))
-      pending.push_back(&job);
+  for (const Job &job : jobs) {
+    if (file_exists(job.output)) {
+      std::string fault;
+      if (job.check(fault))
+        continue;
+      log("%s: a part is made again: %s", what, fault.c_str());
+    }
+    pending.push_back(&job);
+  }
   if (pending.empty())
     return true;
   const int workers = std::min<int>(options.workers, static_cast<int>(pending.size()));
@@ -135,22 +145,56 @@
   return !failure;
 }
 
+// Reads the self-play games of a chunk; false with a message when the file cannot be read or does
+// not hold exactly the games of the chunk.
+bool read_self_play_chunk(const TrainingOptions &options, const TrainingStore &store, int chunk,
+                          std::vector<SignedMoves> &games, std::string &error) {
+  const std::string path = store.self_play_chunk(chunk);
+  const int expected = std::min(games_per_chunk, options.self_play_games - chunk * games_per_chunk);
+  games.clear();
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  SignedMoves game;
+  int difference;
+  while (std::getline(file, line)) {
+    if (!parse_game_list_line(line, game, difference)) {
+      error = path + ":" + std::to_string(games.size() + 1) + ": not a game";
+      return false;
+    }
+    games.push_back(game);
+  }
+  if (static_cast<int>(games.size()) != expected) {
+    error = path + " holds " + std::to_string(games.size()) + " games instead of " + std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+
 // Step 1: the self-play games.
 bool play_games(const TrainingOptions &options, const TrainingStore &store, std::string &error) {
   std::vector<Job> jobs;
   for (int first = 0; first < options.self_play_games; first += games_per_chunk) {
     const int end = std::min(first + games_per_chunk, options.self_play_games);
-    jobs.push_back({store.self_play_chunk(first / games_per_chunk), [&options, &store, first, end](std::string &e) {
-                      std::string text;
-                      for (int game = first; game < end; game++) {
-                        const SignedMoves moves =
-                            play_self_play_game(static_cast<std::uint64_t>(game), options.self_play);
-                        int difference = 0;
-                        final_difference(moves, difference);
-                        text += game_list_line(moves, difference) + "\n";
-                      }
-                      return write_text_file(store.self_play_chunk(first / games_per_chunk), text, e);
-                    }});
+    const int chunk = first / games_per_chunk;
+    const auto check = [&options, &store, chunk](std::string &e) {
+      std::vector<SignedMoves> games;
+      return read_self_play_chunk(options, store, chunk, games, e);
+    };
+    const auto make = [&options, &store, first, end, chunk](std::string &e) {
+      std::string text;
+      for (int game = first; game < end; game++) {
+        const SignedMoves moves = play_self_play_game(static_cast<std::uint64_t>(game), options.self_play);
+        int difference = 0;
+        final_difference(moves, difference);
+        text += game_list_line(moves, difference) + "\n";
+      }
+      return write_text_file(store.self_play_chunk(chunk), text, e);
+    };
+    jobs.push_back({store.self_play_chunk(chunk), check, make});
   }
   return run_jobs(options, store.self_play_engine_directory(), jobs, "self-play", error);
 }
@@ -166,17 +210,11 @@
                           std::string &error) {
   const int chunks = (options.self_play_games + games_per_chunk - 1) / games_per_chunk;
   for (int chunk = 0; chunk < chunks; chunk++) {
-    std::ifstream file(store.self_play_chunk(chunk));
-    std::string line;
-    SignedMoves game;
-    int difference;
-    for (int number = 1; std::getline(file, line); number++) {
-      if (!parse_game_list_line(line, game, difference)) {
-        error = store.self_play_chunk(chunk) + ":" + std::to_string(number) + ": not a game";
-        return false;
-      }
+    std::vector<SignedMoves> games;
+    if (!read_self_play_chunk(options, store, chunk, games, error))
+      return false;
+    for (const SignedMoves &game : games)
       add_game(game, train);
-    }
   }
   return true;
 }
@@ -258,6 +296,26 @@
   return static_cast<int>((positions + positions_per_chunk - 1) / positions_per_chunk);
 }
 
+// The positions in one of the chunks of so many positions: the last chunk holds what remains.
+std::size_t chunk_size(int chunk, std::size_t positions) {
+  return std::min<std::size_t>(positions_per_chunk,
+                               positions - static_cast<std::size_t>(chunk) * positions_per_chunk);
+}
+
+// Reads the labels of a chunk; false with a message when the file is damaged or does not hold
+// one label for each of the expected positions.
+bool read_label_chunk(const std::string &path, std::size_t expected, std::vector<std::int16_t> &labels,
+                      std::string &error) {
+  if (!read_labels(path, labels, error))
+    return false;
+  if (labels.size() != expected) {
+    error = path + " holds " + std::to_string(labels.size()) + " labels for " + std::to_string(expected) +
+            " positions";
+    return false;
+  }
+  return true;
+}
+
 // The jobs that label the positions of a set and ply: solved near the end, searched before.
 bool add_label_jobs(const TrainingOptions &options, const TrainingStore &store, PositionCache &cache, PositionSet set,
                     int ply, std::vector<Job> &jobs, std::string &error) {
@@ -268,15 +326,20 @@
   const bool solve = 60 - ply <= options.exact_empties;
   for (int chunk = 0; chunk < chunk_count(positions.size()); chunk++) {
     const std::string output = store.label_chunk(set, ply, chunk);
-    jobs.push_back({output, [&options, &positions, chunk, solve, output](std::string &e) {
-                      const std::size_t first = static_cast<std::size_t>(chunk) * positions_per_chunk;
-                      const std::size_t end = std::min(positions.size(), first + positions_per_chunk);
-                      std::vector<std::int16_t> labels;
-                      for (std::size_t i = first; i < end; i++)
-                        labels.push_back(label_of_score(solve ? 128 * exact_score(positions[i])
-                                                              : search_score(positions[i], options.label_depth)));
-                      return write_labels(output, labels, e);
-                    }});
+    const std::size_t first = static_cast<std::size_t>(chunk) * positions_per_chunk;
+    const std::size_t end = first + chunk_size(chunk, positions.size());
+    const auto check = [output, first, end](std::string &e) {
+      std::vector<std::int16_t> labels;
+      return read_label_chunk(output, end - first, labels, e);
+    };
+    const auto make = [&options, &positions, first, end, solve, output](std::string &e) {
+      std::vector<std::int16_t> labels;
+      for (std::size_t i = first; i < end; i++)
+        labels.push_back(label_of_score(solve ? 128 * exact_score(positions[i])
+                                              : search_score(positions[i], options.label_depth)));
+      return write_labels(output, labels, e);
+    };
+    jobs.push_back({output, check, make});
   }
   return true;
 }
@@ -286,13 +349,9 @@
   labels.clear();
   for (int chunk = 0; chunk < chunk_count(count); chunk++) {
     std::vector<std::int16_t> part;
-    if (!read_labels(store.label_chunk(set, ply, chunk), part, error))
+    if (!read_label_chunk(store.label_chunk(set, ply, chunk), chunk_size(chunk, count), part, error))
       return false;
     labels.insert(labels.end(), part.begin(), part.end());
-  }
-  if (labels.size() != count) {
-    error = "the labels of ply " + std::to_string(ply) + " do not match its positions";
-    return false;
   }
   return true;
 }
@@ -408,6 +467,26 @@
   return write_stage_file(store.stage(stage), best, error);
 }
 
+// Removes the files of fitted stages that cannot be read, so that these stages are fitted again.
+// They all go before the first fit, whose coefficient file is made of every stage file there is.
+bool drop_damaged_stages(const TrainingStore &store, std::string &error) {
+  for (int stage : trained_stages()) {
+    const std::string path = store.stage(stage);
+    CoeffStageValues values;
+    std::string fault;
+    if (!file_exists(path) || read_stage_file(path, values, fault))
+      continue;
+    log("stage %d is fitted again: %s", stage, fault.c_str());
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+      error = "cannot remove " + path + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<double> disc_count_prior() {
   CoeffStageValues full_board;
   full_board.entries.resize(STAGE_ENTRY_COUNT);
@@ -436,6 +515,8 @@
     return false;
   PositionCache cache(store, options.positions_per_ply);
   if (!solve_late_positions(options, store, cache, error))
+    return false;
+  if (!drop_damaged_stages(store, error))
     return false;
   // The last stage is drawn towards the tables of the full board, which count the discs.
   const std::vector<int> stages = trained_stages();
